The multiple master font test looks at embedded glyphs along a single row of the bitmap, 40 units up the page. That row crosses the box of every letter in "HelloMM", and all the boxes share the same horizontal extent. A capital drawn in place of a small letter, or the reverse, therefore goes unnoticed, as does a box of the wrong height. Please make the test verify each embedded glyph's box on all four sides. It should also cover the same letters in another order, drawn at twice the scale as well as at the present one.

The glyph loop computes `left` as 22.5 + 32.5 * glyph, and its embedded branch probes five columns, all on the bitmap row 100 - 40. Three columns must be dark, at `left` + 2, + 10 and + 18. Two must not be, at `left` - 3 and `left` + 23. Horizontally this is a good check: a box of the light weight, 300 units or 15 pixels wide, would miss the column at + 18, and a bold one, 500 units or 25 pixels wide, would reach the column at + 23.

Vertically it says almost nothing. The comment in the loop states that a box runs from y 30 up to 52.5 or 60, but no probe depends on either top. Page y 40 lies inside both kinds of box, so the height is described and never tested. The support header says that the capitals are 600 units high and the other glyphs 450, all with the same horizontal extent. Height is therefore the one feature of the outlines that tells one group of letters from the other, and it is the one this test ignores.

Two concrete glyphs show it. Glyph 1 of "HelloMM" is the "e", with `left` at 55. The present probes read columns 57, 65, 73, 52 and 78 on row 60. If a capital's box were drawn there instead, reaching y 60, all five would give the same answers. Glyph 0, the "H", is the mirror case: a box that stopped at 52.5 would still be dark on row 60 and would pass as well.

I want the expected box written down once, with all four edges, and probed around each of them. The top depends on the letter: 60 for a capital, 52.5 otherwise. Inside, I take a grid of three columns and three heights: 2 units in from each edge, plus the middle column and the old height of 40. Outside, I keep the two side probes at 40 and add one 3 units below the bottom and one 3 units above the top, both in the middle column. The five points used today are all among these, so no present check is lost.

With these probes the "e" is expected to be light at y 55.5, which is row 44 at one pixel per unit. A capital's box covers that row, so the mix-up fails there. The "H" is expected to be dark at y 58, which is row 42, and a box ending at 52.5 leaves that pixel light. Both errors that pass now are caught by a single row each. The margins of 2 and 3 units keep the probes clear of the antialiased edge pixels, as the horizontal ones already do.

"HelloMM" alone is also a weak sample for the link between codes and glyphs, because it is a single sequence. The page fixture has that string fixed inside its content stream. I let the constructor take the text, with "HelloMM" as the default, so the present construction in the loop keeps its meaning. A second page then shows "olMHe": the same five letters the program defines, in a different order, with small letters and capitals at different positions. I stay with those letters because others would probably have no outline in the test program.

The scale deserves a variation too. `Render` always asks for zoom 0.75, at which one unit is one pixel. The export header gives zoom 1 as 96 pixels per inch, so zoom 1.5 gives two pixels per unit. If the probes take page coordinates and a scale, the same expectations serve both sizes. For the "M" at index 2 of "olMHe", `left` is 87.5. The inner right probe at x 105.5 and y 58 reads column 105 and row 42 at scale 1, and column 211 and row 84 at scale 2. `Render` therefore gets a zoom parameter that defaults to 0.75.

The obvious alternative is to add a second fixed row to the existing loop. It would catch the swapped heights, but the bottom edge would stay untested, and the new text would need a copy of all the probes. Comparing against a stored image is heavier and would tie the test to exact antialiasing. A small checking function that knows the geometry is shorter and reports which glyph and which point failed, which is what someone reading a failure needs.

The branch for fonts that are not embedded should stay as it is. There a substitute font supplies the outlines, so the box sizes of the test program do not apply, and counting dark pixels in the cell is about as much as can be asked. It still needs `left`, so that variable remains in the loop and only the comment above it shrinks to what it now describes.

I also want the second page's text read back, as the first test does for its own. All codes have the same width of 650 units, so the letters of "olMHe" sit at the same spacing as the first five of "HelloMM", and recognition should join them in the same way. The expectations all follow from the stated geometry, so nothing in the program has to change for them to hold.

@@ -20,9 +20,32 @@
   return ((color >> 16) & 0xFF) < 96 && ((color >> 8) & 0xFF) < 96 && (color & 0xFF) < 96;
 }
 
-// "HelloMM" at size 50 from (20, 30) on a 300 x 100 page, 650 units a code.
+// Whether the page, drawn at scale pixels a PDF unit, is dark at the point (x, y) of it.
+bool IsDarkAt(const TdxGPBitmap& bitmap, double scale, double x, double y) {
+  return IsDark(bitmap.GetPixel(int(x * scale), int((100 - y) * scale)));
+}
+
+// Glyph i's box spans x 22.5 .. 42.5 + 32.5 i (400 units at the halfway weight,
+// 300 light, 500 bold), y 30 up to 60 for a capital, 52.5 for a small letter:
+// ink inside each edge, none beyond it.
+void CheckGlyphBox(const TdxGPBitmap& bitmap, double scale, const std::string& text, int glyph) {
+  SCOPED_TRACE("glyph " + std::to_string(glyph) + " of " + text);
+  const bool capital = text[glyph] >= 'A' && text[glyph] <= 'Z';
+  const double left = 22.5 + 32.5 * glyph, middle = left + 10, right = left + 20;
+  const double bottom = 30, top = capital ? 60 : 52.5;
+  for (double x : {left + 2, middle, right - 2})
+    for (double y : {bottom + 2, 40.0, top - 2})
+      EXPECT_TRUE(IsDarkAt(bitmap, scale, x, y)) << "at " << x << ", " << y;
+  for (double x : {left - 3, right + 3})
+    EXPECT_FALSE(IsDarkAt(bitmap, scale, x, 40)) << "at " << x << ", 40";
+  for (double y : {bottom - 3, top + 3})
+    EXPECT_FALSE(IsDarkAt(bitmap, scale, middle, y)) << "at " << middle << ", " << y;
+}
+
+// The text at size 50 from (20, 30) on a 300 x 100 page, 650 units a code.
 struct TMultipleMasterPage {
-  TMultipleMasterPage(const std::string& subtype, bool embedded) {
+  TMultipleMasterPage(const std::string& subtype, bool embedded,
+                      const std::string& text = "HelloMM") {
     const std::string name = "MinionMM_367_400_";
     std::string widths = "/FirstChar 32 /LastChar 126 /Widths [";
     for (int code = 32; code <= 126; ++code) widths += "650 ";
@@ -33,7 +56,7 @@
     builder.AddObject(3,
                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] /Resources << /Font "
                       "<< /F1 5 0 R >> >> /Contents 4 0 R >>");
-    builder.AddStream(4, "", "BT /F1 50 Tf 20 30 Td (HelloMM) Tj ET");
+    builder.AddStream(4, "", "BT /F1 50 Tf 20 30 Td (" + text + ") Tj ET");
     builder.AddObject(5, "<< /Type /Font /Subtype /" + subtype + " /BaseFont /" + name + " " +
                              widths + " /FontDescriptor 6 0 R >>");
     TMultipleMasterProgram program = MakeMultipleMasterProgram(name);
@@ -49,8 +72,8 @@
     builder.EndSection({.TrailerEntries = "/Root 1 0 R"});
     Document.LoadFromBytes(builder.Bytes());
   }
-  std::unique_ptr<TdxGPBitmap> Render() {
-    return TdxPDFDocumentExport::ExportToBitmapByZoomFactor(&Document, 0, ra0, nullptr, 0.75);
+  std::unique_ptr<TdxGPBitmap> Render(double zoom = 0.75) {
+    return TdxPDFDocumentExport::ExportToBitmapByZoomFactor(&Document, 0, ra0, nullptr, zoom);
   }
   std::string Text() {
     TdxPDFPage* page = Document.Catalog()->Pages()->GetPage(0);
@@ -71,14 +94,10 @@
     ASSERT_TRUE(bitmap);
     EXPECT_NE(page.Text().find("HelloMM"), std::string::npos) << page.Text();
     for (int glyph = 0; glyph < 7; ++glyph) {
-      // Glyph i's box spans x 22.5 .. 42.5 + 32.5 i (400 units at the halfway
-      // weight, 300 light, 500 bold), y 30 up to 52.5 or 60.
+      // Where glyph i's box starts.
       double left = 22.5 + 32.5 * glyph;
       if (c.Embedded) {
-        for (double x : {left + 2, left + 10, left + 18})
-          EXPECT_TRUE(IsDark(bitmap->GetPixel(int(x), 100 - 40))) << glyph << " at " << x;
-        for (double x : {left - 3, left + 23})
-          EXPECT_FALSE(IsDark(bitmap->GetPixel(int(x), 100 - 40))) << glyph << " at " << x;
+        CheckGlyphBox(*bitmap, 1, "HelloMM", glyph);
         continue;
       }
       // A substitute's glyph: ink in the glyph's cell.
@@ -90,4 +109,19 @@
   }
 }
 
+// The same letters in another order, at one and at two pixels a PDF unit: each
+// code draws its own glyph, and the boxes grow with the zoom.
+TEST(MultipleMasterFont, GlyphsFollowTheTextAndTheZoom) {
+  const std::string text = "olMHe";
+  TMultipleMasterPage page("MMType1", true, text);
+  EXPECT_NE(page.Text().find(text), std::string::npos) << page.Text();
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto bitmap = page.Render(0.75 * scale);
+    ASSERT_TRUE(bitmap);
+    for (int glyph = 0; glyph < int(text.size()); ++glyph)
+      CheckGlyphBox(*bitmap, scale, text, glyph);
+  }
+}
+
 }  // namespace
